When a user-defined kinetic type is read, nothing compares its formula with the counts declared for the type. A formula can use a third constant although the file says Constants=2. The load then succeeds silently, and the first sign of trouble is a rate that is not a number.

Please warn at load time when the formula refers to a constant, modifier, substrate or product outside the declared count. One message per type should name the type and the offending entries. The type must still load as it does today, and a count meaning "any number" must not cause false warnings.

At the end of `ReadRecord` the parsed formula is moved into `record.formula`, the rate becomes `UserFormulaRate`, and `lines.Finish(cursor)` reports success. At that point the record holds both the four declared counts and the token list of the formula, but nothing looks at the two together. A type whose formula contradicts its own counts loads exactly like a consistent one.

The contradiction matters later. `UserFormula::Evaluate` is documented to give NaN for a 'k', 's', 'p' or 'm' token whose index lies outside the step's list. That is a safe way to fail, but it shows up in a simulation result, far from the file line that caused it. The load is the earliest moment at which the mismatch can be explained, because the type's name and the identifier the user wrote are both at hand.

Take a type `Inhib` with `Constants=2` and a formula that uses a 'k' token named `Ki` with index 2, twice. Valid constant indices are 0 and 1. Today `ReadRecord` returns 0 and shows nothing about it. With the check it still returns 0, but shows one warning that names `Inhib` and contains the line "constant Ki (index 2, declared: 2)". The line appears once, although the token occurs twice.

I choose a warning and not a failed read. A step can carry more entries than its type declares, and for such a step the formula can still evaluate properly. Refusing the record would also reject files that load today. The message therefore says that a step without these entries may get a rate that is not a number, and the record is stored unchanged.

The check belongs here and not in the formula's own reader. That reader receives only a `UserFormula`, which knows nothing of the counts. `Link` has the same limitation, since it validates the token list on its own. The kinetic type reader is the place where both halves are available, so the check can run right after the formula and the rate are set.

Negative counts need care. Modifiers and constants go through `ReadCount`, but substrates and products are plain scans, so a negative value passes. That is meaningful, because `AnyNumber` is -1 and stands for a type that takes any number of them. With `Substrates=-1`, a plain `index < count` test would flag every substrate token, including index 0. I treat any negative count as setting no upper limit. A comment at the scan should say so, because the check now relies on it.

A negative index is wrong whatever the count is. `FormulaNode::index` defaults to -1, and no list has such a position, so it is reported even when the count sets no limit. In that case printing "declared: -1" would mislead the reader, so the message says "any number" instead. A count of 0 needs no special treatment: any index is then outside the list, which is right for a formula that uses a modifier in a type with `Modifiers=0`.

I want one message per type and not one per token. Messages can end up as message boxes, and a formula that repeats a bad constant would otherwise make the user dismiss the same text several times. Collecting the lines in formula order and skipping those already present keeps the message short and its order predictable. A linear search is enough, because the list holds only the distinct faults. A set would sort them and lose the order of the formula.

The lookup from token kind to declared list is a small switch over the constants in `model/formula_node.h`. Numbers, operators, functions and the root fall to the default case and are ignored. I include that header directly, since the code now uses its names, and `<algorithm>` for `std::find`. The indices count from 0, as the file's own name lines such as `Constant0=` do, and the heading of the message states that so "index 2, declared: 2" is not mistaken for a valid reference.

One point still has to be checked. I take it that the formula reader fills `index` from the file, because `Evaluate` depends on it and the field is described as the position the token names. If it were filled in somewhere later, each such token would still hold -1 here and would be reported wrongly. Since the formula is handed over ready to evaluate, this is probably not the case, and loading a valid type in a test would settle it.

A test should install a message sink and read several small records. A consistent type gives no message. `Constants=2` with constant index 2 used twice gives one warning with one line for it, and the read returns 0 with the formula stored and the cursor past the record. `Constants=2` with index 1 pins the upper bound, and `Substrates=-1` with substrate index 3 must stay silent. A formula with both a bad constant and a bad modifier should give a single message with two lines in formula order.

@@ -4,13 +4,17 @@
  * name lines follow. The formula comes last and is handled by the UserFormula record functions,
  * with the reading position handed over to them and taken back afterwards. A type that is not
  * user-defined is written as just its first two lines.
+ * Once a type is read, the indices in its formula are compared with its counts. A formula that
+ * refers to an entry beyond them is explained in a warning, and the type is kept as it was read.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "model/formula_node.h"
 #include "model/kinetic_type.h"
 #include "model/message_sink.h"
 #include "model/user_formula.h"
@@ -55,6 +59,48 @@
   return false;
 }
 
+// The list of a step that formula tokens of one kind point into, as the type declares it.
+struct DeclaredList {
+  // What a message calls one entry; nullptr for a token that refers to no list.
+  const char* entry;
+  int32_t count;
+};
+
+DeclaredList ListOfKind(char kind, const KineticType& type) {
+  switch (kind) {
+    case token::Parameter: return {"constant", type.parameterCount};
+    case token::Modifier: return {"modifier", type.modifierCount};
+    case token::Substrate: return {"substrate", type.substrateCount};
+    case token::Product: return {"product", type.productCount};
+    default: return {nullptr, 0};
+  }
+}
+
+// A negative count, such as AnyNumber, sets no upper limit; a negative index is never declared.
+bool Declares(const DeclaredList& list, int32_t index) {
+  return index >= 0 && (list.count < 0 || index < list.count);
+}
+
+// Shows one warning per type, with a line for each undeclared entry in the order of the formula.
+// An entry that the formula uses several times is listed once.
+void WarnOfUndeclaredEntries(const KineticType& type) {
+  std::vector<std::string> faults;
+  for (const FormulaNode& node : type.formula->nodes) {
+    const DeclaredList list = ListOfKind(node.kind, type);
+    if (list.entry == nullptr || Declares(list, node.index)) continue;
+    const std::string declared = list.count < 0 ? std::string("any number") : std::to_string(list.count);
+    std::string fault = fmt::format("{} {} (index {}, declared: {})", list.entry, node.name, node.index, declared);
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+  }
+  if (faults.empty()) return;
+  std::string text = fmt::format(
+      "The formula of the kinetic type {} uses entries that the type does not declare (indices start at 0):",
+      type.name);
+  for (const std::string& fault : faults) text.append("\n").append(fault);
+  text.append("\nA step without these entries may get a rate that is not a number.");
+  Messages().Show(Severity::Warning, text);
+}
+
 }  // namespace
 
 void WriteRecord(OutputBuffer& out, const KineticType& record) {
@@ -82,6 +128,8 @@
   if (record.userDefined == 0) return lines.FailedAt();
   if (!lines.Scan("Reversible=%d\n", flag)) return lines.FailedAt();
   record.reversible = static_cast<int16_t>(flag);
+  // Substrates and products may be negative: AnyNumber stands for a type that takes any number of
+  // them, and the check of the formula below then applies no upper limit.
   if (!lines.Scan("Substrates=%d\n", record.substrateCount) || !lines.Scan("Products=%d\n", record.productCount) ||
       !ReadCount(lines, "Modifiers=%d\n", "modifiers", record.name, record.modifierCount) ||
       !ReadCount(lines, "Constants=%d\n", "constants", record.name, record.parameterCount) ||
@@ -97,6 +145,9 @@
   record.formula = std::move(typeFormula);
   // The file does not hold the rate function; it is set along with the formula.
   record.rate = UserFormulaRate;
+  // Only a warning: a step may have more entries than its type declares, and the formula then
+  // still has a value for it.
+  WarnOfUndeclaredEntries(record);
   return lines.Finish(cursor);
 }
 
